The folder volume tests compare file contents in ways that can accept a wrong result. The text that replaces top.txt is longer than the first one, so leftover bytes of the old file would go unnoticed. The bytes of the large file repeat after each megabyte, so a megabyte read from the wrong offset would still compare equal. Bytes delivered for a missing file are ignored, and a file that blocks a refused path is not checked afterwards. The tests should catch these cases, and a mismatch in large content should give a short, readable message.

The volume's contract says that writeFile copies a source over the file of that name and that readBack delivers the file's bytes in order. The tests exercise both, but their data is too forgiving. A comparison only proves something if the wrong result would look different from the right one, and in two places here it would not.

The first place is the replacement of top.txt. The file is written with "first", which has five bytes, and then with "second", which has six. If writeFile opened the existing file without truncating it, the six new bytes would cover the five old ones, and read-back would still give "second". The comment claims that a second write replaces the file, yet the check cannot tell replacing from overwriting in place. With "2nd" as the new text, the same fault would leave "2ndst", and the comparison would fail.

The second place is the large file's pattern, i * 7 + i / 4096 cast to char. Moving i forward by 1048576 adds a multiple of 256 to the first term and exactly 256 to the second, so the byte stays the same. Offsets 5, 1048581 and 2097157 all hold 35. The comment asks for more than one read's worth precisely so that several reads have to be joined correctly, but a read loop that delivered one megabyte twice and skipped the next would produce identical content. Adding i / (1024 * 1024) makes those three bytes 35, 36 and 37, so any displacement by whole megabytes shows within a file of this size.

I considered random data instead, but a fixed formula gives the same bytes on each run and makes a failure reproducible. The existing formula already separates neighbouring 4096-byte blocks, so one more term is enough. I move it into a small helper with a seed, because I also want a second large content that differs from the first at the offsets they share. With seed 100, offset 0 holds 100 instead of 0.

That second content serves a large replacement. After the first read-back of a/b/data.bin, the test writes a file of one megabyte and three bytes over the one of three megabytes and seven bytes, then reads it back. A surviving tail would show in the length, and old bytes in the front part would show in the values. Doing this after the first read-back matters, because the file's earlier content may by then sit in the system's cache, and readBack is meant to return what the device holds. The new size again is not a whole number of sectors, which keeps the unaligned end of the file in play.

Failure output needs attention too. EXPECT_EQ on two strings of several megabytes would print both of them, which buries the useful part. For the large contents I use an assertion result that gives the two lengths and the first differing offset. If one content is merely a prefix of the other, that offset is the length of the shorter one, so a truncated read is easy to recognise. The short texts keep EXPECT_EQ, since printing them is helpful.

In the refusal test, read_back on missing.txt returns whatever bytes reached the sink, but the test drops that value and looks only at the error. Comparing it with an empty string pins down that a missing file delivers no content alongside its error. The same helper can confirm that the file named plain still holds its text after the refused write to plain/inside.txt. A refusal that damaged the file in its way would otherwise pass.

These expectations follow from the documented contract, so I expect the present implementation to satisfy them on both Linux and Windows, though that still has to be confirmed by running the tests on each. I leave out empty files and files of exactly whole sectors: they are separate questions about the unbuffered Windows read, not cases where an existing comparison is too weak. The helpers need no further include, because the offset search uses plain indexing and the assertion result comes from GoogleTest.

@@ -35,14 +35,34 @@
     return bytes;
 }
 
+// Test content that shows misplaced blocks: the last term keeps the pattern
+// from starting over at each megabyte. Another seed changes every byte.
+std::string patterned(std::size_t size, std::size_t seed)
+{
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * 7 + i / 4096 + i / (1024 * 1024) + seed);
+    return content;
+}
+
+// Compares large contents without printing them.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << at;
+}
+
 TEST(FolderVolume, WritesFilesIntoNewFoldersAndReadsThemBack)
 {
     TempDir dir;
     fs::create_directories(dir.path() / "volume");
     // More than one read's worth, and not a whole number of sectors.
-    std::string content(3 * 1024 * 1024 + 7, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 7 + i / 4096);
+    const std::string content = patterned(3 * 1024 * 1024 + 7, 0);
     const std::string source = dir.write("source.bin", content);
     const std::string small = dir.write("small.txt", "first");
 
@@ -50,17 +70,24 @@
     ASSERT_EQ(volume.openError(), "");
     EXPECT_EQ(volume.writeFile("a/b/data.bin", source), "");
     EXPECT_EQ(volume.writeFile("top.txt", small), "");
-    // A second write replaces the file.
-    dir.write("small.txt", "second");
+    // A second write replaces the file; the new text is shorter, so that a
+    // leftover end of the first one would show.
+    dir.write("small.txt", "2nd");
     EXPECT_EQ(volume.writeFile("top.txt", small), "");
     EXPECT_EQ(volume.makeFolder("empty/inner"), "");
     EXPECT_EQ(volume.syncFolder("a/b"), "");
     EXPECT_EQ(volume.syncVolume(), "");
 
     std::string error;
-    EXPECT_EQ(read_back(volume, "a/b/data.bin", &error), content);
+    EXPECT_TRUE(same_bytes(read_back(volume, "a/b/data.bin", &error), content));
     EXPECT_EQ(error, "");
-    EXPECT_EQ(read_back(volume, "top.txt", &error), "second");
+    EXPECT_EQ(read_back(volume, "top.txt", &error), "2nd");
+    EXPECT_EQ(error, "");
+    // A large file too, replaced after its first content was read back.
+    const std::string shorter = patterned(1024 * 1024 + 3, 100);
+    dir.write("source.bin", shorter);
+    EXPECT_EQ(volume.writeFile("a/b/data.bin", source), "");
+    EXPECT_TRUE(same_bytes(read_back(volume, "a/b/data.bin", &error), shorter));
     EXPECT_EQ(error, "");
     EXPECT_TRUE(fs::is_directory(dir.path() / "volume" / "empty" / "inner"));
     // Released, it takes no more writes.
@@ -96,7 +123,11 @@
     EXPECT_NE(volume.writeFile("f.txt", dir.path().string()).find("not a regular file"), std::string::npos);
     EXPECT_NE(volume.writeFile("f.txt", dir.file("missing")), "");
     std::string error;
-    read_back(volume, "missing.txt", &error);
+    // The refused plain/inside.txt left the file in its way as it was.
+    EXPECT_EQ(read_back(volume, "plain", &error), "a file, not a folder");
+    EXPECT_EQ(error, "");
+    // A missing file gives an error and no content.
+    EXPECT_EQ(read_back(volume, "missing.txt", &error), "");
     EXPECT_NE(error, "");
 
     Volume gone((dir.path() / "no-such-folder").string());
